When a window test fails, the pixels it was judged by are lost: the message gives colours and points, but the picture exists only in memory, and a later capture replaces it. On a CI machine without a screen that leaves little to go on. Setting the environment variable FF_SHOT_DIR to a folder should make a failed window test leave the frames it captured there, as numbered image files in the order taken, with their paths printed. A wait that runs out should leave its last frame too. With the variable unset, nothing is written.

The hook installed through `OnFrameDrawn` reads the framebuffer into `shot_.pixels` whenever `wantShot_` is set, and that is the single place where a frame becomes something the checks can look at. `TearDown` then quits the world and deletes the data folder. Nothing between these two steps writes the pixels anywhere, so they disappear with the fixture.

That matters because `Shot::At` reduces a picture to one `Rgb` at a time. A failed comparison can print that a point shows rgb(40, 40, 40), but it cannot say whether a panel covers the point, the layout has shifted or the whole frame is black. One look at the frame separates these cases. Under a virtual X server there is no screen to look at, so the picture has to come out as a file.

Writing out `shot_` in `TearDown` is not enough. The hook overwrites `shot_` on each wanted frame, while an `EXPECT_` failure lets the test carry on. A check that fails on the first capture would therefore be illustrated by the last one, which is misleading. I keep a copy of each captured frame in `taken_`, in the order they come, and decide at the end whether to write them.

`Window` already has `CaptureNextPresent`, which writes a PNG of the next frame shown. I don't use it here, because it has to be asked for before the frame is presented, and at that moment nobody knows whether the test will fail. Using it would mean writing files on passing runs and deleting them afterwards. Keeping the bytes the hook has already read also guarantees that the file holds exactly what `At` sampled.

For the format I choose binary PPM. `ReadPixels` returns RGB bytes with the top row first, which is the layout a P6 file wants after its short text header, so the writer needs only `std::ofstream` and no image library. Common image viewers and converters read the format. The files are larger than PNGs: a 540 by 960 frame is 1,555,200 bytes of pixels. For a few frames of a failed test that is acceptable, both in memory and on disk.

The feature is opt-in through FF_SHOT_DIR. A developer who runs the test locally should not find pictures in a folder they never named, and a CI job can point the variable at whatever folder it collects. An unset or empty value means that nothing is written. The other conditions are that the test has a failure and that at least one shot was taken. A skipped test has no failure, and a `SetUp` that fails before any frame has no shots, so both leave the folder untouched.

The saving comes first in `TearDown`, before the world quits. It depends only on `taken_` and the test's result, so it would also work later, but this way a problem during shutdown cannot cost us the pictures. `HasFailure` still covers failures from `SetUp` and from the test body at that point.

`FramesUntil` needs its own attention. When the limit is reached, it returns whatever `done()` says, and no frame of the wait was captured, because the loop calls `Frame()` without asking for pixels. A wait that runs out is perhaps the failure where a picture helps most, since it shows where the game got stuck. After the limit I check `done()` once more, exactly as today, and only when it is false do I draw one extra frame with capture on. The function then returns false without asking the predicate again, so the extra frame cannot turn a timed-out wait into a success. With a limit of 2 and a predicate that never holds, the present lines play two frames and return false with no pixels kept. The new lines play two frames, capture a third and return false. If the predicate becomes true right after the second frame, both versions return true and neither plays a third.

The file names are the test's name, a dash and a number starting from 1, so the order of the files is the order of the captures. If a test called Case takes three shots and any check fails, the folder gets Case-1.ppm, Case-2.ppm and Case-3.ppm, where today it would get nothing. Files left from an earlier run are overwritten when the names match, but I do not delete others, because the folder belongs to whoever set the variable. Printing the path of each file written tells the reader which pictures belong to this run.

Writing can fail, for example when the path names an ordinary file or the disk is full. `WriteShots` ignores the error code of `create_directories`, because an unusable folder shows up right away when the file inside it cannot be opened. `WritePpm` closes the stream before it checks its state, so a failure while flushing also counts. The files that could not be written are named in one error text, which `TearDown` reports with `ADD_FAILURE`. The test has already failed by then, so this never turns a passing run red; it only explains why a picture is missing.

I put the writing into a free function that takes the folder, the test name and the shots, instead of doing it all inside the fixture. `PlayWindow` skips itself when there is no display, and its pictures are written only when something else is broken, so the new code would otherwise run for the first time on the day it is needed. As a free function it can be tested with tiny handmade shots on any machine.

The first of the new tests passes two shots and a folder that does not exist yet. The first shot is 2 by 1 pixels, so its file must be the text P6, 2 1 and 255 on three lines, followed by its six bytes. The second is 1 by 2 pixels, which catches width and height being swapped, and its bytes include 10, 13 and 26, values that a stream opened in text mode can alter on some platforms. The test also checks both file names, and so the numbering.

The second test puts an ordinary file where the folder should be. The result must be an empty list, an error naming Case-1.ppm under that path, and the file in the way must keep its content. In the checks I compare file names as strings and not as `std::filesystem::path`, because some GoogleTest versions have trouble printing that type when a comparison fails.

The existing checks on the game keep their conditions and their order. The hook still fills `shot_` the same way and clears `wantShot_` after every frame, so code that reads `shot_` gets the same pixels as before. The opening comment gains a sentence about FF_SHOT_DIR, since that is where someone facing a red window test will probably look first.

@@ -1,12 +1,16 @@
 // Plays the first level in a real window (under a virtual X server in CI) and checks what is
 // on screen by its pixels: the option buttons and the countdown where their rects are, the
 // hero's figure where the camera sees him, and the marker turning the pass colour after a
-// click on the right option.
+// click on the right option. With FF_SHOT_DIR set to a folder, a failed window test leaves the
+// frames it captured there as <test>-<number>.ppm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -51,7 +55,30 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // Writes the picture as a binary PPM: a short text header, then the pixels as they are.
+  bool WritePpm(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+  }
 };
+
+// Writes `shots` into `dir` (made when missing) as <test>-1.ppm, <test>-2.ppm, ... in their
+// order. Returns the files written; `error` names those that could not be.
+std::vector<std::filesystem::path> WriteShots(const std::filesystem::path& dir, const std::string& test,
+                                              const std::vector<Shot>& shots, std::string& error) {
+  std::error_code ec;  // an unusable folder shows when its files cannot be written
+  std::filesystem::create_directories(dir, ec);
+  std::vector<std::filesystem::path> written;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::filesystem::path file = dir / (test + "-" + std::to_string(i + 1) + ".ppm");
+    if (shots[i].WritePpm(file)) written.push_back(file);
+    else error += (error.empty() ? "cannot write " : ", ") + file.string();
+  }
+  return written;
+}
 
 class PlayWindow : public testing::Test {
  protected:
@@ -75,11 +102,24 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     session_.world->AddSubsystem<engine::Renderer>(*session_.world, window_, look_);
     window_.OnFrameDrawn([this] {
-      if (wantShot_) shot_.pixels = window_.ReadPixels(shot_.width, shot_.height);
+      if (wantShot_) {
+        shot_.pixels = window_.ReadPixels(shot_.width, shot_.height);
+        taken_.push_back(shot_);
+      }
       wantShot_ = false;
     });
   }
+  // Leaves the shots of a failed test in the folder FF_SHOT_DIR names, if it names one.
+  void KeepShotsOfFailure() const {
+    const char* dir = std::getenv("FF_SHOT_DIR");
+    if (!dir || !*dir || !HasFailure() || taken_.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string error;
+    for (const auto& file : WriteShots(dir, test, taken_, error)) std::cout << "shot kept: " << file.string() << "\n";
+    if (!error.empty()) ADD_FAILURE() << error;
+  }
   void TearDown() override {
+    KeepShotsOfFailure();
     if (session_.world) session_.world->Quit();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -98,7 +138,9 @@
       if (done()) return true;
       Frame();
     }
-    return done();
+    if (done()) return true;
+    Frame(true);  // where the wait got stuck, for the shots a failed test leaves
+    return false;
   }
 
   // A canvas point (y up) as a framebuffer pixel (y down).
@@ -123,6 +165,7 @@
   std::filesystem::path dataDir_;
   Shot shot_;
   bool wantShot_ = false;
+  std::vector<Shot> taken_;  // every shot of this test, in the order taken
 };
 
 TEST_F(PlayWindow, FirstStopIsDrawnWhereItsRectsAreAndTheRightClickPasses) {
@@ -229,4 +272,43 @@
   EXPECT_TRUE(shot_.At(markerAt).Near(g.pass, 8)) << "marker shows " << shot_.At(markerAt);
 }
 
+// The files a failed window test leaves; writing them needs no display.
+class ShotFiles : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ff-shots-" + std::to_string(::getpid()));
+};
+
+TEST_F(ShotFiles, AreNumberedInOrderAndHoldThePixelsAsTheyAre) {
+  const Shot wide{{255, 0, 0, 0, 255, 0}, 2, 1};
+  const Shot tall{{1, 2, 3, 10, 13, 26}, 1, 2};  // line-end bytes must come through unchanged
+  std::string error;
+  const auto written = WriteShots(dir_ / "new", "Case", {wide, tall}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].filename().string(), "Case-1.ppm");
+  EXPECT_EQ(written[1].filename().string(), "Case-2.ppm");
+  EXPECT_EQ(Bytes(written[0]), "P6\n2 1\n255\n" + std::string(wide.pixels.begin(), wide.pixels.end()));
+  EXPECT_EQ(Bytes(written[1]), "P6\n1 2\n255\n" + std::string(tall.pixels.begin(), tall.pixels.end()));
+}
+
+TEST_F(ShotFiles, AFileInTheFoldersPlaceIsReportedAndLeftAlone) {
+  std::ofstream(dir_) << "taken";
+  const Shot dot{{1, 2, 3}, 1, 1};
+  std::string error;
+  EXPECT_TRUE(WriteShots(dir_, "Case", {dot}, error).empty());
+  EXPECT_EQ(error, "cannot write " + (dir_ / "Case-1.ppm").string());
+  EXPECT_EQ(Bytes(dir_), "taken");
+}
+
 }  // namespace
